Several control tests in this suite promise more than they check. The class-name test says receivers start empty but never creates one. The relink test never sees the toggle act on its new button. The drag-out test would pass for a button that ignored the press. The pressed-face test mentions a moved title that it never looks at. The Enter, hand-sent release and held-pointer tests leave out the click sound, or the cvar and queued commands. Make these tests confirm what they describe, so that a broken control fails them. Every existing check must stay.

The weakness is in the tests' own logic: a name or a comment states a behaviour, and the assertions below it would also hold if that behaviour were broken. A test like that is worse than a missing one, because a maintainer reads the name and believes the case is covered. I want each of these places to fail when the thing it describes stops working.

The clearest case is ReceiversCreatedByClassNameStartEmpty. Its loop only asks FindClassRecord for a non-null record, so no receiver is created and nothing is found to be empty. I call newInstance on the ToggleCVar and ExecCmd records, then check that cvarName and command are empty and that Button() is null. The loop check becomes an ASSERT_NE, because the lines after it dereference two of those records and a missing class should stop the test cleanly instead of crashing it.

Empty fields alone would not show that such a receiver is usable, so the same test goes on to link both to a real button. The ExecCmd is linked first with no command, and the signal must queue nothing. After SetCommand("named"), and with the toggle aimed at a cvar forced to "0", one signal must give "named\n" and "1". Then I delete both receivers and emit again. The signal header says that receivers need not unlink before they die, so the command list must stay empty and the cvar must stay at "1".

I create only the two receivers this way, not the label, the button or the check box. The test is named after receivers, and those two are plain USignal objects. A widget made without a parent and then deleted takes a longer path through the widget tree, which is a separate question and would blur what this test is about.

The relink test has a quieter hole. After both receivers move to the second button, the present lines confirm that the first button's signal leaves the cvar at "1", then emit from the second button and look only at the command list. Suppose ToggleCVar::SetButton dropped the old link and never made the new one. The cvar would stay at "1", the ExecCmd would still queue "run_it\n", and the present checks would pass. With the new check the second button's signal must bring the cvar to "0", so the same fault fails at once.

At the end of that test, SetButton(nullptr) is called on a toggle whose button is already gone, which never exercises unlinking from a live button. I link both receivers to the first button again and give the ExecCmd a new command. The second button has signalled twice since the cvar stood at "1", so the cvar is back at "1", and the next signal must give "0" and "again\n". Then both are unlinked while the first button still exists, and another signal must change neither the cvar nor the command list.

DragOutAndReleaseOutsideDoesNothing checks that no command ran, that the signal count is 0, and that highlighted and pressed are clear. A button that never noticed the pointer satisfies all of that. I therefore bring the pointer in from (300, 300) to (110, 110) with no button held and check highlighted. Then I hold the left button there and check that pressed is nonzero and that the window manager has captured the mouse for this button.

I keep the existing Drag call after those steps instead of spelling out the moves. Drag begins at (110, 110) with the button held, which is already the state at that point, so the way out and the release are the same as before. I clear the recorded sounds just before it, because entering the button plays the hover sound. After the drag the list must be empty, which shows that a cancelled click makes no click sound either.

The comment in PressedFaceWhileHeldInside says the title is moved by (1, 1), yet the only assertion looks for one fill of the frame, and the test never sets a title. I give the button the title "Go" and record its draw lines with the pointer resting over the button. The lines drawn while it is held must differ, and after the release they must match the first ones again. Both recorded lists are required to be non-empty, since comparing two empty lists would say nothing useful.

I considered asserting exact title coordinates there. For a 50 by 20 button and a 16-pixel title, centring would suggest a start at 17 and 2, but that rests on how the button places its text, and the label's layout is no proof of it. Comparing the held face with the normal face pins down that the title moves and comes back, without fixing where the normal position is. The exact distance stays a statement in the comment.

The Enter test compares the command list with "doit\n" and the signal count with 0, but says nothing of sound. The button header describes keyboard activation as the click sound plus the command, without the signal. Under the present lines a button that is silent on Enter passes. Under the new line the recorded sounds must be exactly "click". No hover sound belongs there, because the test calls HandleKey directly and moves no pointer.

For the check box, the release sent by hand is followed only by a check that checked is false. A handler that flipped the field and forgot the cvar would pass. I add that the cvar reads "0" and that the queue holds "off_cmd\n" followed by "stuff 0\n". This also marks the contrast with the space key, whose part of the test expects only the stuff command. I expect the hand-sent release to take the same route as the release of an ordinary click, since toggling is what that handler is for.

The held-pointer check box test ends once the pointer has left and pressed is false. I add that the box is still checked, that the cvar still reads "1" and that no command was queued, because passing over the box with the button down is not a click. I also draw it once more and require the fills to differ from those recorded while it was pressed. The bevel is absent only while the box is pressed, so identical fills would mean that the released look never came back.

All of this uses what the harness already records: commands, sounds, draw lines, cvars and the window manager's capture. No new include or shared helper is needed. The one small lambda stays inside the pressed-face test, because only that test draws the title three times. What still has to be confirmed is a run of the whole suite, with attention to the title comparison and the second check box drawing, since those two rest most on how the controls draw.

@@ -120,7 +120,23 @@
 }
 
 TEST_F(ButtonTest, DragOutAndReleaseOutsideDoesNothing) {
+    // Comes in from outside with no button held, so that an ordinary move lights the button
+    // before the press.
+    h().SetMouse(300, 300, 0);
+    h().Frame();
+    h().SetMouse(110, 110, 0);
+    h().Frame();
+    EXPECT_TRUE(button->highlighted);
+    h().SetMouse(110, 110, 1);
+    h().Frame();
+    // The button must really have taken the press; one that ignored it would pass all the checks
+    // after the drag.
+    EXPECT_NE(button->pressed, 0);
+    EXPECT_EQ(uiWindowManager.CapturedWidget(), button);
+    // Drops the hover sound of the entry, so that only the way out and the release are heard.
+    h().sounds.clear();
     h().Drag(110, 110, 300, 300);
+    EXPECT_TRUE(h().sounds.empty());
     EXPECT_TRUE(h().commands.empty());
     EXPECT_EQ(note.count, 0);
     // Dragging out must also undo the visible state, so the button doesn't stay lit or pushed in
@@ -172,10 +188,27 @@
     EXPECT_TRUE(button->HandleKey(K_ENTER, 0));
     EXPECT_FALSE(button->HandleKey('a', 0));
     EXPECT_EQ(h().commands, (std::vector<std::string>{"doit\n"}));
+    // The key is heard like a click; no pointer came in, so there is no hover sound.
+    EXPECT_EQ(h().sounds, (std::vector<std::string>{"click"}));
     EXPECT_EQ(note.count, 0);
 }
 
 TEST_F(ButtonTest, PressedFaceWhileHeldInside) {
+    // The fixture gives the button no title, and without one there is no text to see moving.
+    Send(button, "title", {"Go"});
+    auto drawnTitle = [this] {
+        h().Clear();
+        uiWindowManager.DrawAll();
+        return h().TakeLines({"RE_DrawFontString"});
+    };
+    // The normal face is taken with the pointer already over the button, so that holding the
+    // mouse button is the only difference between the two faces.
+    h().SetMouse(300, 300, 0);
+    h().Frame();
+    h().SetMouse(110, 110, 0);
+    h().Frame();
+    const std::vector<std::string> normalTitle = drawnTitle();
+    ASSERT_FALSE(normalTitle.empty());
     h().SetMouse(110, 110, 1);
     h().Frame();
     h().Clear();
@@ -183,6 +216,13 @@
     // border style none: a two-pixel white frame, then the title moved by (1, 1)
     EXPECT_NE(h().Take({"RE_FillRectBlended", "RE_DrawFontString"})
                   .find("RE_FillRectBlended 0.000 0.000 2.000 18.000\n"), std::string::npos);
+    const std::vector<std::string> pressedTitle = drawnTitle();
+    ASSERT_FALSE(pressedTitle.empty());
+    EXPECT_NE(pressedTitle, normalTitle);
+    // The release puts the title back where it was.
+    h().SetMouse(110, 110, 0);
+    h().Frame();
+    EXPECT_EQ(drawnTitle(), normalTitle);
 }
 
 class CheckBoxTest : public UiTest {
@@ -228,6 +268,9 @@
     up->AppendFloat(20), up->AppendFloat(20), up->AppendInteger(0);
     box->ProcessEvent(up);
     EXPECT_FALSE(box->checked);
+    // Unlike the space key, the release queues the state command too, and the cvar follows.
+    EXPECT_STREQ(Cvar_StringValue("ctl_check"), "0");
+    EXPECT_EQ(h().commands, (std::vector<std::string>{"off_cmd\n", "stuff 0\n"}));
 }
 
 TEST_F(CheckBoxTest, EnteredWithButtonHeldDrawsPressedAndFollowsCvar) {
@@ -251,6 +294,14 @@
     h().SetMouse(300, 300, 1);
     h().Frame();
     EXPECT_FALSE(box->pressed);
+    // Passing over the box with the button held is no click: state, cvar and queue are untouched.
+    EXPECT_TRUE(box->checked);
+    EXPECT_STREQ(Cvar_StringValue("ctl_check"), "1");
+    EXPECT_TRUE(h().commands.empty());
+    // The bevel is back once the pointer has left, so the fills are not those of the pressed box.
+    h().Clear();
+    uiWindowManager.DrawAll();
+    EXPECT_NE(h().TakeLines({"RE_FillRectBlended"}), fills);
 }
 
 // Both receivers listen to the same button, so one signal toggles the cvar and queues the command.
@@ -279,6 +330,8 @@
     EXPECT_STREQ(Cvar_StringValue("ctl_toggle"), "1");
     second->EmitSignal(EV_Button_Pressed);
     EXPECT_EQ(h().commands, (std::vector<std::string>{"run_it\n"}));
+    // The toggle must have been linked to the second button, not just unlinked from the first.
+    EXPECT_STREQ(Cvar_StringValue("ctl_toggle"), "0");
     // With an empty command the signal queues nothing at all, not even a bare line end.
     exec.SetCommand("");
     h().commands.clear();
@@ -290,13 +343,59 @@
     EXPECT_EQ(exec.Button(), nullptr);
     // Unlinking a receiver whose button is already gone must be accepted.
     toggle.SetButton(nullptr);
+    // Both can be linked again after their button died. The second button's last signal put the
+    // cvar back to 1, so this one makes it 0.
+    toggle.SetButton(first);
+    exec.SetButton(first);
+    exec.SetCommand("again");
+    first->EmitSignal(EV_Button_Pressed);
+    EXPECT_STREQ(Cvar_StringValue("ctl_toggle"), "0");
+    EXPECT_EQ(h().commands, (std::vector<std::string>{"again\n"}));
+    // Unlinking from a button that still exists must stop its signals from arriving.
+    toggle.SetButton(nullptr);
+    exec.SetButton(nullptr);
+    EXPECT_EQ(toggle.Button(), nullptr);
+    EXPECT_EQ(exec.Button(), nullptr);
+    h().commands.clear();
+    first->EmitSignal(EV_Button_Pressed);
+    EXPECT_STREQ(Cvar_StringValue("ctl_toggle"), "0");
+    EXPECT_TRUE(h().commands.empty());
 }
 
 TEST_F(ControlsTest, ReceiversCreatedByClassNameStartEmpty) {
     // Looks the classes up by name, as code that creates widgets from text would; a class that was
-    // not registered gives null.
+    // not registered gives null, and the test stops before it uses one.
     for (const char *name : {"ToggleCVar", "ExecCmd", "UILabel", "UIButton", "UICheckBox"})
-        EXPECT_NE(FindClassRecord(name), nullptr) << name;
+        ASSERT_NE(FindClassRecord(name), nullptr) << name;
+    ToggleCVar *toggle = static_cast<ToggleCVar *>(FindClassRecord("ToggleCVar")->newInstance());
+    ExecCmd *exec = static_cast<ExecCmd *>(FindClassRecord("ExecCmd")->newInstance());
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(exec, nullptr);
+    EXPECT_EQ(std::string(toggle->cvarName), "");
+    EXPECT_EQ(toggle->Button(), nullptr);
+    EXPECT_EQ(std::string(exec->command), "");
+    EXPECT_EQ(exec->Button(), nullptr);
+    UIButton *button = Make<UIButton>(nullptr, 0, 0, 50, 20);
+    h().commands.clear();
+    // Linked but still without a command, the receiver queues nothing.
+    exec->SetButton(button);
+    button->EmitSignal(EV_Button_Pressed);
+    EXPECT_TRUE(h().commands.empty());
+    // Filled in afterwards, both work like receivers made with their arguments.
+    Cvar_SetForced("ctl_named", "0");
+    exec->SetCommand("named");
+    toggle->SetCvar("ctl_named");
+    toggle->SetButton(button);
+    button->EmitSignal(EV_Button_Pressed);
+    EXPECT_STREQ(Cvar_StringValue("ctl_named"), "1");
+    EXPECT_EQ(h().commands, (std::vector<std::string>{"named\n"}));
+    // A receiver may die while linked; the button's next signal then reaches nobody.
+    delete toggle;
+    delete exec;
+    h().commands.clear();
+    button->EmitSignal(EV_Button_Pressed);
+    EXPECT_STREQ(Cvar_StringValue("ctl_named"), "1");
+    EXPECT_TRUE(h().commands.empty());
 }
 
 }  // namespace
